The test of how values appear in a grid cell looks only at the displayed text. Nothing there checks that the same text, confirmed by the user without changes, turns back into the text a field takes. A date with a time, a Boolean or a text that looks like a number could therefore display correctly and still be stored wrongly. The check on reals also accepts a negative zero that comes back without its sign. Please extend these tests to cover the way back for integers, floats, texts, dates and Booleans. The conversions themselves stay as they are.

The two conversions are a pair. `ui::cellText` produces what the grid shows, and `ui::cellInput` produces the text that `Field::SetAsString` reads. A user who opens a cell and confirms it without typing sends the output of the first straight into the second. For that user the pair is correct only if the shown text comes out of `cellInput` as the right text for storing, so the tests should cover that path and not just its two halves.

At present the loop in `ShowsValuesInRussianForm` makes a single comparison for each row: the result of `cellText` against `shown`. It never calls `cellInput`. Its rows cover integers, floats, dates, Booleans and texts, yet for all of them the test stops at the display. The input table does call `cellInput`, but with typed strings of its own, and nothing ties those strings to what `cellText` actually produces.

The row "date and time" shows why this matters. Its shown text is "09.08.2001 13:05:09", with a space between two digits. `cellInput` drops spaces between digit groups when the field is numeric. If that rule ever reached `DateTime` fields, the result would be "09.08.200113:05:09". The present loop would still pass, because the display is unchanged. With the new loop the second comparison expects "09.08.2001 13:05:09" and fails on that row, by name.

The reals test already reads its texts back, but its comparison has a small hole. The row "negative zero" holds -0.0 and shows "-0". Suppose `cellInput` lost the minus and the number came back as 0.0. Since -0.0 is exactly a single, the check compares `single(back)` with `single(v)`, and floating-point equality treats 0.0 and -0.0 as equal. The check passes although the sign is gone.

I close that hole by also comparing `std::signbit(back)` with `std::signbit(v)`. For the faulty case above this compares false with true and fails. For a correct "-0" both sides are true. The check can run for each value that reaches it, because a number that returns unchanged also keeps its sign, so no special branch for zero is needed. `std::signbit` comes from `<cmath>`, so it needs nothing beyond the standard library.

Next to that row I add two negative reals, one for each branch of the comparison. The single nearest -61.86 should show as "-61,86" and is compared after narrowing. The value -1.0 / 3 is not exactly a single, so it should show as "-0,3333333333333333" and must match as a double. The rule about the shortest text concerns digits and not the sign, so these expectations simply mirror their positive counterparts.

For the other table I introduce `RoundTripCase`, which has the members of `ShowCase` plus `stored`, the text expected from `cellInput`. Extending `ShowCase` itself is the obvious alternative, but the reals test compares numbers and has no use for an expected storage text. Its rows would then either carry a value that nobody checks or leave a null pointer behind. A separate struct placed just before its test keeps each table complete.

I also considered turning the returned text into a `Value` and comparing that with the original. For dates this would need a parser inside the test, and a mistake in that parser could hide a mistake in the conversion. Comparing with a literal is simpler and stricter: it states the exact text that goes to the field. For the row "float no groups" the reader sees "1234567,3" shown and "1234567.3" stored, side by side.

Most expected texts follow directly from the contract of `cellInput`. Integers come back as they are shown, floats swap the comma for a full stop, and "Да" and "Нет" become "1" and "0". Dates and texts pass through untouched. The two empty rows should give an empty text again, since there is nothing in them to convert. An empty cell confirmed as it stands must not turn into a zero, so these rows are worth having on the way back as well.

Three new rows cover values where the field type decides the outcome. A float of -12.5 shows as "-12,5" and is stored as "-12.5". A text field holding "1 234,5" must keep both its space and its comma, although the same characters in a float field would become "1234.5". A text field holding "Да" must stay "Да" and not become "1". An implementation that guessed from the content instead of looking at `type` would fail on the last two.

The input table gets matching fixed strings: "-12,5" as a float, "1 234,5" as a text, the date with its time, and "Нет" with a capital letter beside the existing lower-case "нет". They overlap with the round trip on purpose. When a round-trip row fails on its second comparison, the fault may lie in either conversion, because a wrong display also spoils the input. A fixed typed string does not depend on `cellText`, so it shows which side is at fault.

In the new loop I keep the shown text in a local variable and make both checks with `EXPECT_EQ`, so a wrong display does not hide the result of the way back. The second check uses the text that `cellText` really returned, not the literal in `shown`; otherwise it would be just another input case. The opening comment says that only the test of reals returns its text through `cellInput`, which stops being true, so it has to be reworded too.

`FieldType` also has `Memo`, which I leave out, because how a memo appears in a cell is a separate question and I do not want to fix an answer by guessing. The conversions are not touched, so the added checks should pass against them as they stand; a run of the test program still has to confirm that. If one of them fails, it probably points to a real mismatch between display and input, and the expectation should not simply be bent to fit.

@@ -1,9 +1,10 @@
 /*
  * Checks the two conversions behind a grid cell: ui::cellText, which turns a stored value into the
  * text shown, and ui::cellInput, which turns typed text into the text a field takes. Each test
- * runs a table of named cases through one of them, and the test of reals also sends the shown text
- * back through cellInput to see that the same number returns. Shown text has a decimal comma and
- * text for storing a full stop, so the two must stay matched.
+ * runs a table of named cases through one of them, and both tests of cellText also send the shown
+ * text back through cellInput. The test of reals sees that the same number returns, the sign of
+ * zero included, and the other test that the text for storing is the one expected. Shown text has
+ * a decimal comma and text for storing a full stop, so the two must stay matched.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,8 @@
         {"tiny", Value{0.00001}, FieldType::Float, "0,00001"},
         {"huge", Value{1e300}, FieldType::Float, "1e+300"},
         {"minute", Value{static_cast<double>(single(1e-20))}, FieldType::Float, "1e-20"},
+        {"negative single", Value{static_cast<double>(single(-61.86))}, FieldType::Float, "-61,86"},
+        {"negative third", Value{-1.0 / 3}, FieldType::Float, "-0,3333333333333333"},
         {"negative zero", Value{-0.0}, FieldType::Float, "-0"},
         {"zero", Value{0.0}, FieldType::Float, "0"},
         {"not a number", Value{std::nan("")}, FieldType::Float, "nan"},
@@ -73,32 +76,53 @@
         // as doubles, to the last bit.
         if (static_cast<double>(single(v)) == v) EXPECT_EQ(single(back), single(v)) << c.name;
         else EXPECT_EQ(back, v) << c.name;
+        // -0.0 equals 0.0, so the comparison above would let a zero lose its sign on the way back.
+        EXPECT_EQ(std::signbit(back), std::signbit(v)) << c.name;
     }
 }
+
+// One line of the table below: as ShowCase, with the text cellInput is to make of the shown text.
+// That is the text a field gets when the user confirms a cell without changing it.
+struct RoundTripCase {
+    const char* name;
+    Value value;
+    FieldType type;
+    const char* shown;
+    const char* stored;
+};
 
 TEST(CellText, ShowsValuesInRussianForm) {
     // A date is a count of days with the time of day added as a fraction, so the cases below can
     // add the two. Day 0 is 30.12.1899, and a value without a fraction shows no time.
     const double day = store::EncodeDate(2001, 8, 9);
-    const std::vector<ShowCase> cases = {
-        {"empty float", Value{}, FieldType::Float, ""},
-        {"empty text", Value{}, FieldType::Text, ""},
-        {"integer", Value{std::int64_t{36892}}, FieldType::Integer, "36892"},
-        {"negative integer", Value{std::int64_t{-1}}, FieldType::Integer, "-1"},
-        {"float comma", Value{12.5}, FieldType::Float, "12,5"},
-        {"float whole", Value{3.0}, FieldType::Float, "3"},
-        {"float no groups", Value{1234567.3}, FieldType::Float, "1234567,3"},
-        {"float from integer", Value{std::int64_t{7}}, FieldType::Float, "7"},
-        {"date only", Value{day}, FieldType::DateTime, "09.08.2001"},
+    const std::vector<RoundTripCase> cases = {
+        {"empty float", Value{}, FieldType::Float, "", ""},
+        {"empty text", Value{}, FieldType::Text, "", ""},
+        {"integer", Value{std::int64_t{36892}}, FieldType::Integer, "36892", "36892"},
+        {"negative integer", Value{std::int64_t{-1}}, FieldType::Integer, "-1", "-1"},
+        {"float comma", Value{12.5}, FieldType::Float, "12,5", "12.5"},
+        {"float negative", Value{-12.5}, FieldType::Float, "-12,5", "-12.5"},
+        {"float whole", Value{3.0}, FieldType::Float, "3", "3"},
+        {"float no groups", Value{1234567.3}, FieldType::Float, "1234567,3", "1234567.3"},
+        {"float from integer", Value{std::int64_t{7}}, FieldType::Float, "7", "7"},
+        {"date only", Value{day}, FieldType::DateTime, "09.08.2001", "09.08.2001"},
         {"date and time", Value{day + store::EncodeTime(13, 5, 9, 0)}, FieldType::DateTime,
-         "09.08.2001 13:05:09"},
-        {"zero date", Value{0.0}, FieldType::DateTime, "30.12.1899"},
-        {"true", Value{std::int64_t{1}}, FieldType::Boolean, "Да"},
-        {"false", Value{std::int64_t{0}}, FieldType::Boolean, "Нет"},
-        {"cyrillic text", Value{std::string("Молоко")}, FieldType::Text, "Молоко"},
+         "09.08.2001 13:05:09", "09.08.2001 13:05:09"},
+        {"zero date", Value{0.0}, FieldType::DateTime, "30.12.1899", "30.12.1899"},
+        {"true", Value{std::int64_t{1}}, FieldType::Boolean, "Да", "1"},
+        {"false", Value{std::int64_t{0}}, FieldType::Boolean, "Нет", "0"},
+        {"cyrillic text", Value{std::string("Молоко")}, FieldType::Text, "Молоко", "Молоко"},
+        // The field type decides, not the look of the text: these two come back as they are.
+        {"text like a number", Value{std::string("1 234,5")}, FieldType::Text, "1 234,5", "1 234,5"},
+        {"text like a Boolean", Value{std::string("Да")}, FieldType::Text, "Да", "Да"},
     };
-    for (const ShowCase& c : cases)
-        EXPECT_EQ(ui::cellText(c.value, c.type), QString::fromUtf8(c.shown)) << c.name;
+    for (const RoundTripCase& c : cases) {
+        const QString shown = ui::cellText(c.value, c.type);
+        EXPECT_EQ(shown, QString::fromUtf8(c.shown)) << c.name;
+        // The text really shown goes back, not the expected one, so the two conversions are
+        // checked as a pair.
+        EXPECT_EQ(ui::cellInput(shown, c.type), std::string(c.stored)) << c.name;
+    }
 }
 
 struct InputCase {
@@ -112,12 +136,16 @@
     const std::vector<InputCase> cases = {
         {"comma", "12,5", FieldType::Float, "12.5"},
         {"full stop", "12.5", FieldType::Float, "12.5"},
+        {"negative comma", "-12,5", FieldType::Float, "-12.5"},
         {"group spaces", "1 234,5", FieldType::Float, "1234.5"},
         {"integer spaces", "1 000", FieldType::Integer, "1000"},
         {"text untouched", "a, b. c", FieldType::Text, "a, b. c"},
+        {"text like a number untouched", "1 234,5", FieldType::Text, "1 234,5"},
         {"date untouched", "09.08.2001", FieldType::DateTime, "09.08.2001"},
+        {"date and time untouched", "09.08.2001 13:05:09", FieldType::DateTime, "09.08.2001 13:05:09"},
         {"yes", "Да", FieldType::Boolean, "1"},
         {"no", "нет", FieldType::Boolean, "0"},
+        {"no as shown", "Нет", FieldType::Boolean, "0"},
         {"garbage passes on", "abc", FieldType::Float, "abc"},
     };
     // Text that is no number passes through unchanged, so cellInput itself does not report a bad
